The SmallHoles test always puts the hole on the border whose vertices come first, so a faster search that stops early at a rim would still pass. It should also cover surfaces whose rim comes first, and show that the rim stays open when holes are closed again.

In the present plane and flat cone cases, firstRadius is 1.0 and lastRadius is 4.0. The inner circle therefore holds vertex 0, and the border that should close is also the one with the lowest vertices. SmallHoles closes holes in the order of their lowest vertex, so its search probably meets the hole before the rim in both cases. An optimisation that gives up after the first border it rejects would go unnoticed. The test also looks only at vertex 0 and never asks directly whether the outer circle is still open.

I don't see a hot path worth tuning in a test with such small meshes. What helps performance work here is a test that catches a wrong shortcut. The simplest way is to swap the radii: 4.0 to 1.0 at height 0.0, and 4.0 to 1.0 at height 1.2. Turned over, these are the same plane and flat cone, so the angles at the borders are the same apart from rounding, and one hole is still the right count. Only the numbering differs. A separate test would repeat the same checks, so I prefer two more rows in the existing table.

The check on vertex 0 cannot stay as it is. With radii 4.0 and 1.0, vertex 0 lies on the rim and remains a border vertex, while `test.numHoles == 0` is false for one hole, so the present comparison would fail on correct behaviour. The check has to follow the inner circle: vertex 0 when the rings lead outwards, the last vertex when they lead inwards. For the present cases this is still vertex 0. The vertex at the other end must be on a border in every case, including the tube and the steep cone, where neither border closes.

I also want another `close(AROUND)` before these border checks, and it should return 0. In the plane, only the rim is left by then, and it is no more a hole than it was before; in the tube, both ends are still open and still rejected. Checking the borders after that call pins down that the rim survives repeated use. This relies on `build()` keeping the last ring at the end of the vertex numbers, which is probably so, since the existing check already relies on the first ring coming first.

@@ -50,11 +50,14 @@
 };
 
 // In a plane the inner border is a hole and the outer one the rim. A border of a cone becomes a hole where the
-// cone is flatter than 30 degrees: its angles leave half a turn to straight ones there.
+// cone is flatter than 30 degrees: its angles leave half a turn to straight ones there. Where the rings lead
+// inwards, the rim has the lowest vertices, and the hole comes after it.
 TEST(SmallHoles, holesCloseAndRimsAndTubesStay)
 {
     for (const Case& test : {Case{"plane", 1.0, 4.0, 0.0, 1}, Case{"tube", 1.0, 1.0, 3.0, 0},
-                             Case{"flat cone", 1.0, 4.0, 1.2, 1}, Case{"steep cone", 1.0, 2.0, 6.0, 0}})
+                             Case{"flat cone", 1.0, 4.0, 1.2, 1}, Case{"steep cone", 1.0, 2.0, 6.0, 0},
+                             Case{"plane inwards", 4.0, 1.0, 0.0, 1},
+                             Case{"flat cone inwards", 4.0, 1.0, 1.2, 1}})
     {
         HalfEdgeMesh mesh = makeRings(test.firstRadius, test.lastRadius, test.height);
         const int before = mesh.getNumTriangles();
@@ -63,8 +66,14 @@
         EXPECT_EQ(mesh.getNumTriangles(), before + static_cast<int>(test.numHoles) * (AROUND - 2))
             << test.name;
         EXPECT_EQ(mesh.getFault(), "") << test.name;
-        // The inner circle, on which vertices come first.
-        EXPECT_EQ(mesh.isBorderVertex(0), test.numHoles == 0) << test.name;
+        // What is left open is no hole the second time either.
+        EXPECT_EQ(SmallHoles(mesh).close(AROUND), 0U) << test.name;
+        // The inner circle, on which vertices come first, or last where the rings lead inwards.
+        const bool inwards = test.firstRadius > test.lastRadius;
+        const int last = mesh.endVertices() - 1;
+        EXPECT_EQ(mesh.isBorderVertex(inwards ? last : 0), test.numHoles == 0) << test.name;
+        // The other one stays open.
+        EXPECT_TRUE(mesh.isBorderVertex(inwards ? 0 : last)) << test.name;
     }
 }
 
